The panel test DecompositionDrawnToSize checks the strip, the split bar, the VaR table, the factor bars, the holdings table and the closing hint in one body. A failed assertion about one part therefore hides the results of the parts after it. The row checks also sample single cells, so a wrong 99% historical VaR or a wrong BTC-USD volatility would pass. Please let each of those parts pass or fail under its own test name. Please also pin down more of the VaR and holdings rows, the split bar at another width, and the drawings for missing values.

DecompositionDrawnToSize opens one panel and then examines nearly everything it contains. Along the way it uses fatal assertions: ASSERT_TRUE on the visibility of the split, ASSERT_EQ on the number of factors and of positions, and ASSERT_NE on the mini bar widgets. In GoogleTest a fatal assertion returns from the test body, so whatever follows it is never evaluated.

The cause is structural, because the assertions themselves are right. If the split is hidden, reading its geometry is pointless and leaving the test is correct. But the VaR table, the factor bars, the mini bars and the closing hint do not depend on the split, and they go unchecked in that run as well. The test name does not help either, since it would report a failure in the decomposition when the fault is a colour in the holdings table.

I could turn the fatal assertions into EXPECT and keep one body. That is wrong for the pointers: miniBarsAt can return null, and the next statement dereferences the result, so the test would crash where it should fail. SCOPED_TRACE sections would improve the messages but would not stop the early exit. Separate tests keep each fatal assertion and limit its reach to the part it guards.

So I want one panel test per part: strip and title, split, VaR colours, factor bars, mini bars, holdings table colours, and closing hint. Each calls open(reportJson()) for itself. This means a few more replies from the local test server and a few more panels to lay out, which should be cheap. In exchange no test relies on state that an earlier one left behind.

Once the body is divided, the local rect lambda can no longer serve both tables, so its job moves to a function named cellRect in the anonymous namespace. The colour checks follow the same pattern every time: take a snapshot of the viewport, find the cell, and compare its ink. I put that into expectInk, which takes a list of cells with their colours and traces the row and column, so a failure names the cell. The snapshot has to stay one of the viewport, because visualRect() answers in viewport coordinates.

The second weakness is in the plain row checks. For the historical VaR row the present lines compare the label, the 95% figure and the CVaR, but not the 99% figure. The canned report has 2.9 there. If varRows put the 95% value into that cell by mistake, the row would read 1.80% twice and every present check would still pass. Comparing the row's texts as a whole, with 2.90% in third place, catches that mistake.

The parametric row gets the same treatment from its second cell onwards, which gives 1.70%, -2.40% and a dash. I leave its label out, because I would still have to check the exact wording and the figures are what matter here. The separate comparison with a muted Cell stays, since a list of texts says nothing about tone.

The holdings rows have a similar hole. BTC-USD is checked today for its two dashes and its contribution, but not for its weight of 40 or its volatility of 55. Written out, the row becomes BTC-USD, 40.0%, a dash, the empty chart cell, a dash, 55.0% and -0.5%. A volatility printed with two decimals in this row alone, 55.00%, goes unnoticed under the present lines and fails under the new ones.

EURUSD is the interesting row for clamping, because its weight is 150 and its risk share is -4. The chart holds those values to 90 px and 1 px, but the text should still give them as they are, 150.0% and -4.0%. I compare its first five cells and keep the separate check of the last one, where a null contribution reads as a dash with a percent sign. I do not pin its null volatility, because a null risk share and a null contribution already read differently, and I would have to confirm which form volatility takes.

The line about dropped symbols is a different function from the rows, so it also gets a test of its own. Besides the empty result and the two-symbol sentence it covers a single symbol, where a stray separator would show. The expected text is the one the panel test for a missing benchmark overlap already relies on.

For the split bar, the panel test measures only the 560 px widget at an R² of 0.25. A RiskSplit created directly needs neither a reply nor a layout, so I can resize it to 281 px. The gap leaves 280 px, which gives 70 px for the systematic part and 210 px for the specific part, starting at 71. With an R² of 1 or 1.2 the systematic part takes all 281 px, and with 0 the specific part does. I compare these widths with EXPECT_DOUBLE_EQ, because dividing by a total of 1.2 may not be exact in floating point.

The missing values deserve a check in the drawings too. The mini bars are examined for the first and third holding, but not for BTC-USD, the one with no risk share at all. Its weight of 40 percent should give 36 px of the 90 px, and its missing share the minimum of 1 px. For the factor without a beta the present test confirms a bar width of 0, but never looks at the pixels. Sampling 20 px on either side of the centre should find the plain track colour.

The beta column at the end of a factor row is only implied today, by the 10 and 44 px subtracted from the widget's width to get the right end of the track. RiskDrawings.h describes the beta as 44 px wide with parts 10 px apart, and betaRect exposes that rectangle, so I check its width and its left edge against the track directly.

The VaR table's colours are checked on three cells now, and with expectInk I can cover all six: five red figures and the one muted dash. In the holdings table I ask for an amber symbol in all three rows and keep the green and the red contribution. I do not test the colour of the null contribution, as that depends on the column's own tone. None of this asks for a different behaviour of the panel, so the production code stays as it is.

@@ -80,6 +80,48 @@
     return QColor(test::snapshot(window).pixel(widget->mapTo(window, point.toPoint())));
 }
 
+/// The texts of a row's cells, from left to right.
+QStringList cellTexts(const ui::TableRow& row)
+{
+    QStringList texts;
+    for (const ui::Cell& c : row.cells)
+        texts << c.text;
+    return texts;
+}
+
+/// Where a cell of `table` lies, in the coordinates of the table's viewport.
+QRect cellRect(ui::DataTable* table, int row, int column)
+{
+    return table->visualRect(table->model()->index(row, column));
+}
+
+/// A cell of a table and the palette colour its text is painted in.
+struct CellInk
+{
+    int row, column;
+    QColor color;
+};
+
+/// Checks the text colour of each of `cells` as `table` shows it.
+void expectInk(ui::DataTable* table, const QList<CellInk>& cells)
+{
+    // visualRect() answers in viewport coordinates, which is why the snapshot is taken of the
+    // viewport and not of the whole table.
+    const QImage image = test::snapshot(table->viewport());
+    for (const CellInk& c : cells) {
+        SCOPED_TRACE(::testing::Message() << "row " << c.row << ", column " << c.column);
+        EXPECT_PRED2(test::sameInk, test::inkIn(image, cellRect(table, c.row, c.column)), c.color);
+    }
+}
+
+/// The weight and risk chart of a holding's row.
+ui::MiniBars* miniBarsAt(ui::DataTable* table, int row)
+{
+    // The chart sits in column 3 as an index widget. The cast gives null if the cell has no widget
+    // or one of another type, so callers assert the result before use.
+    return qobject_cast<ui::MiniBars*>(table->indexWidget(table->model()->index(row, 3)));
+}
+
 class Risk : public test::PanelFixture
 {
 protected:
@@ -186,7 +228,7 @@
     }
 }
 
-TEST(RiskFigures, VarAndPositionRows)
+TEST(RiskFigures, VarRows)
 {
     // Cells run label, 95% VaR, 99% VaR, 95% CVaR. The report has a single CVaR, which goes to the
     // historical row and leaves a muted dash in the parametric one. Unlike the dollar figure in
@@ -194,27 +236,37 @@
     const core::RiskReport r = report();
     const QList<ui::TableRow> var = ui::varRows(r);
     ASSERT_EQ(var.size(), 2);
-    EXPECT_EQ(var[0].cells[0].text, "Historical");
-    EXPECT_EQ(var[0].cells[1].text, "1.80%");
-    EXPECT_EQ(var[0].cells[3].text, "2.50%");
-    EXPECT_EQ(var[1].cells[2].text, "-2.40%");
+    EXPECT_EQ(cellTexts(var[0]), QStringList({ "Historical", "1.80%", "2.90%", "2.50%" }));
+    EXPECT_EQ(cellTexts(var[1]).mid(1), QStringList({ "1.70%", "-2.40%", "—" }))
+        << "the figures after the label";
     EXPECT_EQ(var[1].cells[3], ui::Cell("—", ui::Tone::Muted));
-
-    const QList<ui::TableRow> rows = ui::positionRiskRows(r);
+}
+
+TEST(RiskFigures, PositionRows)
+{
+    const QList<ui::TableRow> rows = ui::positionRiskRows(report());
     ASSERT_EQ(rows.size(), 3);
-    QStringList aapl;
-    for (const ui::Cell& c : rows[0].cells)
-        aapl << c.text;
+    const QStringList aapl = cellTexts(rows[0]);
     // The fourth cell has no text because the panel places a MiniBars widget there. Percentages
     // have one decimal and beta two; 1.25 is exact in binary, so +1.3% shows that a half rounds
     // up.
     EXPECT_EQ(aapl, QStringList({ "AAPL", "60.0%", "75.5%", "", "1.10", "24.4%", "+1.3%" }));
     EXPECT_EQ(rows[0].cells[6].tone, ui::Tone::Pos);
-    EXPECT_EQ(rows[1].cells[2].text, "—");
-    EXPECT_EQ(rows[1].cells[4].text, "—");
+    // BTC-USD has neither a risk share nor a beta, and both read as a bare dash.
+    EXPECT_EQ(cellTexts(rows[1]),
+        QStringList({ "BTC-USD", "40.0%", "—", "", "—", "55.0%", "-0.5%" }));
     EXPECT_EQ(rows[1].cells[6], ui::Cell("-0.5%", ui::Tone::Neg));
+    // Only the chart is clamped: a weight above 100 and a negative share keep their value as text.
+    EXPECT_EQ(cellTexts(rows[2]).first(5),
+        QStringList({ "EURUSD", "150.0%", "-4.0%", "", "-0.20" }));
     EXPECT_EQ(rows[2].cells[6], ui::Cell("—%")) << "a null contribution keeps its unit";
-    EXPECT_EQ(ui::droppedText(r), "");
+}
+
+TEST(RiskFigures, DroppedSymbolsLine)
+{
+    EXPECT_EQ(ui::droppedText(report()), "");
+    EXPECT_EQ(ui::droppedText(report(reportJson("0.25", {}, {}, R"(["ZZZ"])"))),
+        "no bars for ZZZ — excluded from the risk model");
     // The two {} arguments keep the default positions and factors, so the dropped symbols are the
     // one difference from the default report.
     EXPECT_EQ(ui::droppedText(report(reportJson("0.25", {}, {}, R"(["ZZZ","QQQ"])"))),
@@ -234,7 +286,7 @@
     EXPECT_FALSE(panel->report()->isVisible());
 }
 
-TEST_F(Risk, DecompositionDrawnToSize)
+TEST_F(Risk, StripAndTitle)
 {
     auto panel = open(reportJson(), 900);
     EXPECT_FALSE(panel->emptyLine()->isVisible());
@@ -244,7 +296,11 @@
     EXPECT_EQ(panel->decompositionTitle()->font().pixelSize(), 10);
     EXPECT_EQ(panel->decompositionTitle()->font().letterSpacing(), 1.5);
     EXPECT_FALSE(panel->noOverlapLine()->isVisible());
-
+}
+
+TEST_F(Risk, SplitDrawnToSize)
+{
+    auto panel = open(reportJson());
     ui::RiskSplit* split = panel->split();
     ASSERT_TRUE(split->isVisible());
     // With 560 px the gap leaves 559, so the parts are 139.75 and 419.25 px, and with the gap they
@@ -262,18 +318,43 @@
     EXPECT_EQ(squares[0].size(), QSizeF(8, 8));
     EXPECT_EQ(pixelAt(split, squares[0].center()), BLUE);
     EXPECT_EQ(pixelAt(split, squares[1].center()), MUTED);
-
-    ui::DataTable* var = panel->varTable();
-    const QImage varImg = test::snapshot(var->viewport());
-    // visualRect() answers in viewport coordinates, which is why the snapshots it is used with are
-    // taken of the viewport and not of the whole table.
-    auto rect
-        = [](ui::DataTable* t, int r, int c) { return t->visualRect(t->model()->index(r, c)); };
-    EXPECT_PRED2(test::sameInk, test::inkIn(varImg, rect(var, 0, 1)), RED);
-    EXPECT_PRED2(test::sameInk, test::inkIn(varImg, rect(var, 1, 2)), RED)
-        << "red whatever its sign";
-    EXPECT_PRED2(test::sameInk, test::inkIn(varImg, rect(var, 1, 3)), MUTED);
-
+}
+
+TEST_F(Risk, SplitFollowsWidthAndShare)
+{
+    // The widget on its own needs no reply. Of its 281 px the gap takes 1 when both parts exist.
+    ui::RiskSplit split;
+    split.resize(281, 40);
+    ASSERT_EQ(split.width(), 281);
+    const QStringList legend { "systematic", "specific" };
+    const struct
+    {
+        double r2, systematic, specific;
+    } shares[] = { { 1, 281, 0 }, { 1.2, 281, 0 }, { 0, 0, 281 }, { 0.25, 70, 210 } };
+    for (const auto& s : shares) {
+        SCOPED_TRACE(s.r2);
+        split.setSplit(s.r2, legend);
+        EXPECT_DOUBLE_EQ(split.systematicRect().width(), s.systematic);
+        EXPECT_DOUBLE_EQ(split.specificRect().width(), s.specific);
+    }
+    // The last share, 0.25, is still set.
+    EXPECT_EQ(split.specificRect(), QRectF(71, 0, 210, 12)) << "1 px after the systematic part";
+    EXPECT_EQ(split.legend(), legend);
+}
+
+TEST_F(Risk, VarFiguresInRed)
+{
+    auto panel = open(reportJson());
+    // The five figures are red whatever their sign; the CVaR missing from the parametric row is a
+    // muted dash.
+    expectInk(panel->varTable(),
+        { { 0, 1, RED }, { 0, 2, RED }, { 0, 3, RED }, { 1, 1, RED }, { 1, 2, RED },
+            { 1, 3, MUTED } });
+}
+
+TEST_F(Risk, FactorBarsDrawnToSize)
+{
+    auto panel = open(reportJson());
     ui::FactorBars* factors = panel->factors();
     ASSERT_EQ(factors->factors().size(), 3);
     // Each row is a 132 px label, a 10 px gap, the track, another 10 px gap and 44 px for the beta
@@ -296,6 +377,8 @@
     EXPECT_EQ(factors->betaText(1), "-3.00");
     EXPECT_EQ(factors->betaColor(1), DOWN);
     EXPECT_EQ(factors->betaColor(2), TEXT);
+    EXPECT_EQ(factors->betaRect(0).left(), track.right() + 10);
+    EXPECT_EQ(factors->betaRect(0).width(), 44);
     // Three rows share the height left after two gaps of 2 px, so the distance from one track to
     // the next is a row plus one gap.
     const double rowHeight = (factors->height() - 2 * 2) / 3.0;
@@ -306,17 +389,22 @@
     EXPECT_EQ(pixelAt(factors, { track.left() + 3, track.top() + 1 }), QColor("#161616"))
         << "the track";
     EXPECT_EQ(pixelAt(factors, momentum.center()), DOWN);
+    // Quality has no beta, so its track is bare on both sides of the centre.
+    const QPointF bare = factors->trackRect(2).center();
+    EXPECT_EQ(pixelAt(factors, bare - QPointF(20, 0)), QColor("#161616"));
+    EXPECT_EQ(pixelAt(factors, bare + QPointF(20, 0)), QColor("#161616"));
     // Sampled at the very top of the track, above the bar's 2 px inset, where the bar cannot cover
     // the line. The floor keeps toPoint() from rounding a half-pixel centre one column too far.
     EXPECT_EQ(pixelAt(factors, { std::floor(track.center().x()), track.top() }), QColor("#3a3a3a"))
         << "the centre line";
-
+}
+
+TEST_F(Risk, MiniBarsDrawnToSize)
+{
+    auto panel = open(reportJson());
     ui::DataTable* positions = panel->positionTable();
     ASSERT_EQ(positions->model()->rowCount(), 3);
-    // The chart sits in column 3 as an index widget. The cast gives null if the cell has no widget
-    // or one of another type, so it is asserted before use.
-    auto* mini
-        = qobject_cast<ui::MiniBars*>(positions->indexWidget(positions->model()->index(0, 3)));
+    ui::MiniBars* mini = miniBarsAt(positions, 0);
     ASSERT_NE(mini, nullptr);
     EXPECT_EQ(mini->weightRect().width(), 54) << "60 % of 90 px";
     // AAPL's risk share of 75.5% of 90 px.
@@ -325,21 +413,33 @@
     EXPECT_EQ(mini->riskRect().top() - mini->weightRect().bottom(), 1) << "stacked 1 px apart";
     EXPECT_EQ(mini->weightRect().left(), 12) << "inside the cell's padding";
     // The column must hold the 90 px chart plus 12 px of padding on both sides.
-    EXPECT_GE(rect(positions, 0, 3).width(), 90 + 24) << "room for the 90 px chart";
+    EXPECT_GE(cellRect(positions, 0, 3).width(), 90 + 24) << "room for the 90 px chart";
+    EXPECT_EQ(pixelAt(mini, mini->weightRect().center()), BLUE);
+    EXPECT_EQ(pixelAt(mini, mini->riskRect().center()), AMBER);
+    // BTC-USD has a weight of 40 and no risk share.
+    ui::MiniBars* noShare = miniBarsAt(positions, 1);
+    ASSERT_NE(noShare, nullptr);
+    EXPECT_DOUBLE_EQ(noShare->weightRect().width(), 36) << "40 % of 90 px";
+    EXPECT_EQ(noShare->riskRect().width(), 1) << "a missing share counts as zero";
     // EURUSD has a weight of 150 and a risk share of -4, one value beyond each end of the bar's
     // range.
-    auto* capped
-        = qobject_cast<ui::MiniBars*>(positions->indexWidget(positions->model()->index(2, 3)));
+    ui::MiniBars* capped = miniBarsAt(positions, 2);
     ASSERT_NE(capped, nullptr);
     EXPECT_EQ(capped->weightRect().width(), 90) << "capped at 100 %";
     EXPECT_EQ(capped->riskRect().width(), 1) << "at least 1 px";
-    const QImage posImg = test::snapshot(positions->viewport());
-    EXPECT_PRED2(test::sameInk, test::inkIn(posImg, rect(positions, 0, 0)), AMBER);
-    EXPECT_PRED2(test::sameInk, test::inkIn(posImg, rect(positions, 0, 6)), GREEN);
-    EXPECT_PRED2(test::sameInk, test::inkIn(posImg, rect(positions, 1, 6)), RED);
-    EXPECT_EQ(pixelAt(mini, mini->weightRect().center()), BLUE);
-    EXPECT_EQ(pixelAt(mini, mini->riskRect().center()), AMBER);
-
+}
+
+TEST_F(Risk, PositionTableColours)
+{
+    auto panel = open(reportJson());
+    // Symbols are amber in every row, and a contribution is coloured by its sign.
+    expectInk(panel->positionTable(),
+        { { 0, 0, AMBER }, { 1, 0, AMBER }, { 2, 0, AMBER }, { 0, 6, GREEN }, { 1, 6, RED } });
+}
+
+TEST_F(Risk, ClosingHintExplainsTheFigures)
+{
+    auto panel = open(reportJson());
     EXPECT_FALSE(panel->droppedHint()->isVisible());
     EXPECT_EQ(ui::plainText(panel->closingHint()->pieces()),
         "Risk % is each holding's share of total portfolio volatility (CCTR) — a name well above "
